The worker pool does not keep its own locking rules. A run's end is recorded under the drop's mutex, but its completion is signalled after that mutex is released, so a drop released and taken again in between can report the new owner's run as finished. Start changes the pool's list without the pool's mutex and can collide with GetDrop. An exception inside GetDrop leaves the pool locked for other threads. Close these gaps and make sure mutexes are released on all exits. Start may wait for the pool, and returns false if it cannot get it.

The pool has two kinds of mutex: one for the list of drops and one per drop. The opening comment says that the pool's mutex covers the list and that a drop's mutex covers taking and releasing that drop. The code follows this only in part, and each deviation has a concrete consequence. I treat them as one job, because they come from the same habit: a wait through Take, some work, and a ReleaseMutex placed by hand wherever the author thought the work was over.

The most serious gap is at the end of a run in Worker. The worker takes the drop's mutex, clears m_bRunPending, works out release, and gives the mutex back. Only then does it call SetEvent on m_hCompletion. In the gap between those two steps the drop already counts as idle, while its completion event has not been set yet.

Here is one interleaving. Run 1 is synchronous and its owner gives up early. The owner calls ReleaseDrop in the gap, finds m_bRunPending false, and frees the drop. Another thread calls GetDrop, gets the same drop with m_runId 2, and the event is reset for it. The worker then resumes and performs the SetEvent that belongs to run 1. The new owner starts run 2 and waits, but the wait returns at once, and m_text may still hold run 2's parameters instead of its result.

It can get worse from there. ReleaseDrop frees a drop when no run is pending or when the completion event is set. With the late signal from run 1, the second condition holds while run 2 is still in progress. Reset then deletes m_pSequence while the worker is using it. The m_runId check in ReleaseAfterRun does not help, because it only guards the worker's own release and not the event.

The remedy is to set the event inside the hold that clears m_bRunPending. A ReleaseDrop that comes earlier then sees a pending run and leaves its request. One that comes later finds both the flag and the event in their final state, and no signal from run 1 is still outstanding. In the example, run 2's event stays reset until run 2 ends. A waiter that wakes at once and calls ReleaseDrop may block briefly on the mutex, but only until the worker leaves that short scope.

SetEvent must still happen when the worker cannot get the mutex within kDropMutexTimeoutMs, or a waiter would hang. So the call sits inside the scope but outside the test of the hold. In that case m_bRunPending stays true, and ReleaseDrop still recognises the finished run by its event, as it does now. I keep ReleaseAfterRun outside the hold. It resets the event, and calling it within the same hold would shorten the time in which a waiter can see the signal.

The second gap is Start. GetDrop calls it with the pool's mutex held, but Start is also public, and the client application calls it directly with the comm pump's thread id. On that path nothing is locked. If a direct Start and a GetDrop both begin on an empty pool, both can see m_nDrops at 0, and both make drops until the count reaches kInitialDrops. The pool can end up with more than the four drops it is meant to start with. Append also looks for the last link, so two simultaneous appends can find the same one and lose a drop whose worker is running.

Start therefore takes the pool's mutex itself. The platform's mutex is recursive, so the call from GetDrop simply takes it a second time on the same thread. With the same two callers, whichever comes second now finds m_nDrops at 4 and adds nothing. The visible difference is that Start can wait up to kPoolMutexTimeoutMs, which is 5000 ms, and returns false when the wait fails. That does little harm to a caller that ignores the result, because GetDrop starts an unstarted pool anyway.

The third gap is the exceptions that can leave GetDrop. It calls m_commPumpThreadId, which is a std::function supplied from outside, and it allocates drops, all between Take and ReleaseMutex. Suppose the source throws on thread A. The pool's mutex then stays owned by A for as long as A lives. Thread B calls GetDrop, waits the full 5000 ms and gets nullptr, and so does every later caller on another thread. When the hold is released during unwinding, B gets the mutex immediately and can start the pool if the source answers properly by then.

For this I want a small scoped type, MutexHold, in the anonymous namespace, which takes over the wait that Take does now. It keeps the rule that an abandoned mutex counts as taken, it scales the timeout in the same way, and it is empty after a failed wait, so each place can still decide what a timeout means. The standard lock types are not a good fit: the mutexes are HANDLE members declared in the header, and the code relies on timed waits and on the abandoned state. Changing the member type would reach beyond this file.

GetDrop needs a hold that outlives the loop iteration that found the free drop, because the drop has to stay locked while it is prepared. So MutexHold supports move assignment, and the loop hands its hold over to takenHold. That variable is declared after the pool's hold and is therefore destroyed first, which keeps the present order of releasing the drop before the pool. For a newly made drop, the zero timeout stays zero after scaling, so that attempt still does not wait.

GetDrop also becomes simpler. At present it reads m_bStarted without the mutex, takes the mutex to start the pool, releases it, and takes it again for the search. One hold can cover the start, the search and the growth. The first read of m_bStarted is then under the mutex too, and the second test inside the first hold is no longer needed. The results are the same: nullptr when the pool cannot be locked or started, otherwise a free or new drop if there is one.

The pool's destructor ignores the result of its Take and calls ReleaseMutex regardless, even when the wait timed out and another thread owns the mutex. An empty hold makes that release a no-op. The hold has to be released explicitly before CloseHandle, because its own destructor would run only after the handle is closed. I leave the decision to continue after a timeout as it is, since changing how the program ends is a separate question. Reset, ReleaseAfterRun and ReleaseDrop keep their timeouts and return values and only switch to the scoped form.

The exception case can be tested deterministically. A test gives the pool a source that throws, calls GetDrop on a thread that stays alive, replaces the source, and calls GetDrop on a second thread, which must receive a drop. A second test runs Start and GetDrop together on a fresh pool and expects DropCount to be 4. The late completion signal is hard to hit on demand, but a loop that releases drops near the end of their runs, takes them again and checks that the event is not set before the new run starts would exercise it. The present checks on echo runs and on drops being reused should hold unchanged.

@@ -2,14 +2,17 @@
  * Runs sequences on pooled worker threads, each with a message queue of its own. GetDrop hands out
  * a free drop, StartSequence posts a run to its worker, and the worker leaves the result in m_text
  * and sets m_hCompletion. The drop goes back through ReleaseDrop or, after an asynchronous run,
- * through the worker itself. The pool's mutex covers the list and is taken before a drop's mutex,
- * which covers taking and releasing that drop. An unstarted pool starts in GetDrop with four drops
- * and grows to at most 32.
+ * through the worker itself. The pool's mutex covers the list, the start of the pool included, and
+ * is taken before a drop's mutex. A drop's mutex covers taking and releasing that drop and the end
+ * of its run: the worker clears m_bRunPending and sets m_hCompletion in one hold. Both kinds are
+ * held through MutexHold, which gives them back on every way out of a scope. An unstarted pool
+ * starts in GetDrop with four drops and grows to at most 32.
  */
 #include "ThreadPuddle.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "BridgeMessages.h"
 #include "PostedText.h"
@@ -28,12 +31,39 @@
   return *threads;
 }
 
-// An abandoned mutex counts as taken: its owner ended while holding it, and the wait has passed
-// ownership to this thread, which must release it.
-bool Take(HANDLE mutex, DWORD timeoutMs) {
-  const DWORD r = WaitForSingleObject(mutex, ScaledTimeout(timeoutMs));
-  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0;
-}
+// Holds a mutex until the end of the scope, also when an exception ends it. After a wait that timed
+// out it is empty, so it is tested before anything the mutex covers is touched. It must end on the
+// thread that made it, because only the owner can release a mutex.
+class MutexHold {
+ public:
+  MutexHold() = default;
+  // An abandoned mutex counts as taken: its owner ended while holding it, and the wait has passed
+  // ownership to this thread, which must release it.
+  MutexHold(HANDLE mutex, DWORD timeoutMs) {
+    const DWORD r = WaitForSingleObject(mutex, ScaledTimeout(timeoutMs));
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) m_hMutex = mutex;
+  }
+  // Hands a hold on to a variable that lives longer; what that one held before is released.
+  MutexHold& operator=(MutexHold&& other) noexcept {
+    if (this != &other) {
+      Release();
+      m_hMutex = std::exchange(other.m_hMutex, nullptr);
+    }
+    return *this;
+  }
+  ~MutexHold() { Release(); }
+
+  explicit operator bool() const { return m_hMutex != nullptr; }
+
+  // Does nothing when the hold is empty.
+  void Release() {
+    if (m_hMutex) ReleaseMutex(m_hMutex);
+    m_hMutex = nullptr;
+  }
+
+ private:
+  HANDLE m_hMutex = nullptr;
+};
 
 }  // namespace
 
@@ -129,7 +159,8 @@
 // Also called with the drop's mutex already held, so it relies on a mutex that its owner can take
 // again. It leaves m_bInUse alone; callers that free the drop clear it afterwards.
 void CThreadDrop::Reset() {
-  if (!Take(m_hMutex, kDropMutexTimeoutMs)) return;
+  MutexHold hold(m_hMutex, kDropMutexTimeoutMs);
+  if (!hold) return;
   m_text.reset();
   m_bAsync = false;
   delete m_pSequence;
@@ -138,7 +169,6 @@
   m_bReleaseAfterAsync = true;
   m_bReleaseRequested = false;
   ResetEvent(m_hCompletion);
-  ReleaseMutex(m_hMutex);
 }
 
 void CThreadDrop::Worker() {
@@ -149,20 +179,20 @@
     switch (msg.message) {
       case TMU_DROP_RUN_SEQUENCE: {
         unsigned runId = 0;
-        if (Take(m_hMutex, kDropMutexTimeoutMs)) {
+        {
           // Remembered before the run, so that ReleaseAfterRun can tell whether the drop still
           // belongs to it.
-          runId = m_runId;
-          ReleaseMutex(m_hMutex);
+          MutexHold hold(m_hMutex, kDropMutexTimeoutMs);
+          if (hold) runId = m_runId;
         }
         Run();
         if (m_bAsync) {
           bool requested = false;
-          if (Take(m_hMutex, kDropMutexTimeoutMs)) {
+          {
             // A drop released during its asynchronous run has nobody waiting for the result, so it
             // is not sent.
-            requested = m_bReleaseRequested;
-            ReleaseMutex(m_hMutex);
+            MutexHold hold(m_hMutex, kDropMutexTimeoutMs);
+            requested = hold && m_bReleaseRequested;
           }
           if (!requested && m_pSequence) {
             Bstr copy = m_text;
@@ -170,14 +200,21 @@
           }
         }
         bool release = false;
-        if (Take(m_hMutex, kDropMutexTimeoutMs)) {
-          // Cleared in the same hold that reads the release request: ReleaseDrop either leaves its
-          // request in time to be seen here, or finds no run pending and frees the drop itself.
-          m_bRunPending = false;
-          release = m_bReleaseRequested || (m_bAsync && m_bReleaseAfterAsync);
-          ReleaseMutex(m_hMutex);
+        {
+          MutexHold hold(m_hMutex, kDropMutexTimeoutMs);
+          if (hold) {
+            // Cleared in the same hold that reads the release request: ReleaseDrop either leaves
+            // its request in time to be seen here, or finds no run pending and frees the drop
+            // itself.
+            m_bRunPending = false;
+            release = m_bReleaseRequested || (m_bAsync && m_bReleaseAfterAsync);
+          }
+          // Also in that hold: once the mutex is free, the drop may be released and taken again,
+          // and a signal sent then would end the wait for the next owner's run. Without the mutex
+          // the run still counts as pending, and ReleaseDrop knows its end by this event.
+          SetEvent(m_hCompletion);
         }
-        SetEvent(m_hCompletion);
+        // Outside the hold, as it resets the event that a waiter may be about to see.
         if (release) ReleaseAfterRun(runId);
         break;
       }
@@ -194,14 +231,13 @@
 }
 
 void CThreadDrop::ReleaseAfterRun(unsigned runId) {
-  if (!Take(m_hMutex, kDropMutexTimeoutMs)) return;
+  MutexHold hold(m_hMutex, kDropMutexTimeoutMs);
+  if (!hold) return;
   // If run 1 ends after the drop was released and taken again, m_runId is 2 and the new owner's
   // drop is left untouched.
-  if (m_runId == runId && m_bInUse) {
-    Reset();
-    m_bInUse = false;
-  }
-  ReleaseMutex(m_hMutex);
+  if (m_runId != runId || !m_bInUse) return;
+  Reset();
+  m_bInUse = false;
 }
 
 // m_text carries the parameters in and the result out. When Main throws one of the caught
@@ -249,7 +285,8 @@
     : m_commPumpThreadId(std::move(commPumpThreadId)), m_hMutex(CreateMutex(nullptr, false, nullptr)) {}
 
 CThreadPuddle::~CThreadPuddle() {
-  Take(m_hMutex, kPoolEndMutexTimeoutMs);
+  // The pool ends even when the mutex cannot be had in time; the hold is then empty.
+  MutexHold pool(m_hMutex, kPoolEndMutexTimeoutMs);
   for (CThreadDrop* d = m_pHead; d != nullptr;) {
     CThreadDrop* next = d->m_pNext;
     // The puddle goes as the program ends: a worker still running may be inside a sequence that
@@ -259,7 +296,8 @@
     d = next;
   }
   m_pHead = nullptr;
-  ReleaseMutex(m_hMutex);
+  // Released here and not by the end of the scope, which comes after the handle is closed.
+  pool.Release();
   CloseHandle(m_hMutex);
 }
 
@@ -272,6 +310,8 @@
   return nullptr;
 }
 
+// The caller holds the pool's mutex: two appends at once could find the same last link, and one of
+// the drops would be lost with its worker running.
 void CThreadPuddle::Append(CThreadDrop* drop) {
   CThreadDrop** p = &m_pHead;
   while (*p) p = &(*p)->m_pNext;
@@ -279,7 +319,12 @@
   ++m_nDrops;
 }
 
+// Called from outside as well as by GetDrop, which already holds the pool's mutex; its owner can
+// take it again. False also when the mutex cannot be had in time; GetDrop then starts the pool
+// later if it is still not started.
 bool CThreadPuddle::Start(DWORD commPumpThreadId) {
+  MutexHold pool(m_hMutex, kPoolMutexTimeoutMs);
+  if (!pool) return false;
   m_dwCommPumpThreadId = commPumpThreadId;
   // A retried start appends to what an earlier one made.
   while (m_nDrops < kInitialDrops) {
@@ -292,50 +337,46 @@
 }
 
 CThreadDrop* CThreadPuddle::GetDrop() {
-  if (!m_bStarted) {
-    if (!Take(m_hMutex, kPoolMutexTimeoutMs)) return nullptr;
-    // Tested again under the mutex, as another thread may have started the pool during the wait.
-    if (!m_bStarted) Start(m_commPumpThreadId ? m_commPumpThreadId() : 0);
-    ReleaseMutex(m_hMutex);
-    if (!m_bStarted) return nullptr;
-  }
-  if (!Take(m_hMutex, kPoolMutexTimeoutMs)) return nullptr;
+  // One hold covers the start, the search and the growth. The source of the thread id and the
+  // making of a drop may throw, and the pool must not stay locked then.
+  MutexHold pool(m_hMutex, kPoolMutexTimeoutMs);
+  if (!pool) return nullptr;
+  if (!m_bStarted && !Start(m_commPumpThreadId ? m_commPumpThreadId() : 0)) return nullptr;
+
   CThreadDrop* taken = nullptr;
+  // Declared after the pool's hold, so the drop's mutex is released first.
+  MutexHold takenHold;
   for (CThreadDrop* d = m_pHead; d != nullptr && !taken; d = d->m_pNext) {
     // A drop whose mutex stays held for the whole timeout is passed over, and the search goes on.
-    if (!Take(d->m_hMutex, kDropMutexTakeTimeoutMs)) continue;
-    if (!d->m_bInUse) {
-      taken = d;  // its mutex stays held
-    } else {
-      ReleaseMutex(d->m_hMutex);
-    }
+    MutexHold hold(d->m_hMutex, kDropMutexTakeTimeoutMs);
+    if (!hold || d->m_bInUse) continue;
+    taken = d;
+    takenHold = std::move(hold);  // its mutex stays held
   }
   if (!taken && m_nDrops < kMaxDrops) {
-    CThreadDrop* d = MakeDrop();
-    if (d) {
-      if (WaitForSingleObject(d->m_hMutex, 0) != WAIT_OBJECT_0) {
-        if (d->Terminate()) delete d;
-      } else {
+    if (CThreadDrop* d = MakeDrop()) {
+      takenHold = MutexHold(d->m_hMutex, 0);
+      if (takenHold) {
         Append(d);
         taken = d;
+      } else if (d->Terminate()) {
+        delete d;
       }
     }
   }
-  if (taken) {
-    // A new drop has m_bAsync set too, so it also passes through Reset. This must come before the
-    // transaction number is given, because Reset sets it to 0.
-    if (taken->m_bAsync) taken->Reset();
-    taken->m_nTransaction = m_nNextTransaction++;
-    ++taken->m_runId;
-    // The event is created set and stays set after a run; left so, a wait for the new run would
-    // return at once.
-    ResetEvent(taken->m_hCompletion);
-    taken->m_bInUse = true;
-    taken->m_bReleaseAfterAsync = true;
-    taken->m_bReleaseRequested = false;
-    ReleaseMutex(taken->m_hMutex);
-  }
-  ReleaseMutex(m_hMutex);
+  if (!taken) return nullptr;
+
+  // A new drop has m_bAsync set too, so it also passes through Reset. This must come before the
+  // transaction number is given, because Reset sets it to 0.
+  if (taken->m_bAsync) taken->Reset();
+  taken->m_nTransaction = m_nNextTransaction++;
+  ++taken->m_runId;
+  // The event is created set and stays set after a run; left so, a wait for the new run would
+  // return at once.
+  ResetEvent(taken->m_hCompletion);
+  taken->m_bInUse = true;
+  taken->m_bReleaseAfterAsync = true;
+  taken->m_bReleaseRequested = false;
   return taken;
 }
 
@@ -344,7 +385,10 @@
 bool CThreadPuddle::ReleaseDrop(CThreadDrop** drop) {
   if (!drop || !*drop) return false;
   CThreadDrop* d = *drop;
-  if (!Take(d->m_hMutex, kDropMutexTimeoutMs)) return false;
+  MutexHold hold(d->m_hMutex, kDropMutexTimeoutMs);
+  if (!hold) return false;
+  // The event counts as well as the flag: a worker that could not get the mutex at the end of its
+  // run has left the flag set.
   if (!d->m_bRunPending || WaitForSingleObject(d->m_hCompletion, 0) == WAIT_OBJECT_0) {
     d->Reset();
     d->m_bInUse = false;
@@ -353,7 +397,6 @@
     // run ends.
     d->m_bReleaseRequested = true;
   }
-  ReleaseMutex(d->m_hMutex);
   *drop = nullptr;
   return true;
 }
